The folder picker and the notification command each work out for themselves whether their settings sit under "options" or directly in the arguments, and the picker then rechecks that the settings are an object for each value it reads. That rule should be stated once and followed by both, with the picker's reads kept short. What the page gets back must not change, whichever form it sends.

Both dialog_open and notification_notify begin with the same expression: if args is an object containing "options", use that member, otherwise use args itself. The expression guarantees nothing about the type of its result, because args may be an array and "options" may be null. For that reason dialog_open repeats options.is_object() before reading directory, multiple and title. The title read also spells out the contains and is_string checks that string_arg already makes. The rule about the two forms is therefore written twice, and the picker's defaults are hard to find among the guards.

I want one helper, options_arg, placed beside string_arg, that picks the settings and always returns an object. When there is nothing usable, it returns an empty object, so a caller can read keys without asking first. Moving just the duplicated expression into a function would be a smaller step, but it would leave the three is_object checks in dialog_open. Making the result an object is what removes them. The title then becomes string_arg(options, "title") with value_or, the same form notification_notify already uses for its own title.

I considered adding a similar helper for the two booleans that treats a wrong type as absent, as string_arg does. That would change results: options.value("directory", false) throws a type error when the key holds something other than a boolean, and a tolerant helper would hide it. This work is only about structure, so I keep value with its false default for both flags.

Take {"options": {"directory": true}}. Today options is the inner object, directory is true, multiple is false and the title is "Choose a folder"; options_arg returns the same inner object, so all four stay the same. Now take {"options": null}. Today options is null, the guards make both flags false and the title is "Open". With the helper, options is an empty object, value returns false twice and string_arg finds no title, so the title is again "Open". For the notification, the same input gives the title "Caldrow" both ways, since string_arg treats a non-object and a missing key alike. An important detail is that a present but unusable "options" must not fall back to the outer arguments: {"options": null, "title": "Pick"} ignores the outer title today, and the helper keeps that by returning an empty object in this case.

A test should pin down the two accepted forms, an "options" that is not an object with a title beside it, and arguments that are an array such as [1]. It should also cover a title that is not a string, which gives the default both before and after. The helper returns a copy, just as both handlers copy into a const Json now, so no lifetime question arises. Nothing outside these handlers has to change, because run_plugin_command keeps its signature and the bridge calls it as before.

@@ -36,6 +36,16 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The settings of a call, which may sit under "options" or directly in the arguments. The result
+// is always an object, so callers can look up keys without testing it first: when "options" is
+// present but not an object, or the arguments are not one, it is empty and every default applies.
+Json options_arg(const Json& args) {
+    if (!args.is_object()) return Json::object();
+    auto it = args.find("options");
+    if (it == args.end()) return args;
+    return it->is_object() ? *it : Json::object();
 }
 
 // A required argument, read with the command dispatcher's own sentences; when it can't be read
@@ -132,14 +142,11 @@
 // ---- dialog
 
 void dialog_open(Shell& shell, const Json& args, Responder& respond) {
-    // The settings may sit under "options" or directly in the arguments; both forms are read the
-    // same way.
-    const Json options = args.is_object() && args.contains("options") ? args["options"] : args;
-    const bool directory = options.is_object() && options.value("directory", false);
-    const bool multiple = options.is_object() && options.value("multiple", false);
-    const std::string title = options.is_object() && options.contains("title") && options["title"].is_string()
-                                  ? options["title"].get<std::string>()
-                                  : std::string(directory ? "Choose a folder" : "Open");
+    const Json options = options_arg(args);
+    const bool directory = options.value("directory", false);
+    const bool multiple = options.value("multiple", false);
+    const std::string title =
+        string_arg(options, "title").value_or(directory ? "Choose a folder" : "Open");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), shell.window,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -193,7 +200,7 @@
 void notification_state(Shell&, const Json&, Responder& respond) { respond(ok("granted")); }
 
 void notification_notify(Shell& shell, const Json& args, Responder& respond) {
-    const Json options = args.is_object() && args.contains("options") ? args["options"] : args;
+    const Json options = options_arg(args);
     const std::string title = string_arg(options, "title").value_or("Caldrow");
     GNotification* notification = g_notification_new(title.c_str());
     if (auto body = string_arg(options, "body")) g_notification_set_body(notification, body->c_str());
